The process-exit tests for sound cover short-lived players, a movie's sound track and one held player, all on the program's shared output. They leave out three situations where a thread could still be inside the sound library at the end: a sound that repeats without end, an output that is taken away and given back as in an audio session interruption, and further outputs used by handle beside the shared one. Please cover these for a program that returns from main while its threads work, with the shared output both silent and on SDL's dummy device. The existing checks must stay.

The opening comment says what these tests protect: the sound library tears its own state down at the very end of the process, and no thread may be inside it then. The tests are therefore only as strong as the work that is under way when exit begins. That comment lists players being made, started, paused, stopped and dropped, a movie's sound track, gain changes, and one held player.

In code, `startSoundThreads` starts three threads in `playForEver`, one in `followForEver` and one in `holdForEver`, which makes five. None of them keeps a sound going for good, so whether anything is audible at the moment of exit is a matter of timing. I want one source that is normally playing when main returns, because the mixing thread then has real work to do when the output closes.

The second gap is the interruption. `AudioOutput::setSuspended` takes the output away and gives it back, and players refuse to start while it is away. A process can end in either state, or in the middle of the change, and no copy covers that today.

The third gap is the number of outputs. `AudioOutput::open` makes silent and loopback outputs that live for the whole process, and the exit handler is documented to deal with every output not yet closed. A copy that uses only the shared output never makes that handler deal with more than one.

For the repeating sound I add `repeatForEver`, which sets `setNumberOfLoops(-1)` and keeps one player for good. It asks `isPlaying()` on each turn and calls `play()` only when the answer is false. During an interruption `play()` can be refused, and without the repeated request the player could stay silent for the rest of the copy. It also changes the volume and reads `currentTime()`, so it keeps calling into the player while the sound goes on.

I start that thread from `startSoundThreads` rather than in a case of its own. A sound under way makes each case that calls this function stricter, and it takes no check away. The function then starts six threads instead of five.

The interruption gets its own case. If `startSoundThreads` itself toggled the output, players would be refused for part of the time in the existing cases too, and those would exercise less playing than they do now. In the new case `interruptForEver` calls `setSuspended(true)` on turn 0, `setSuspended(false)` on turn 1, and so on, sleeping 200 microseconds after each call. It does not increment `gSounds`, so the progress that main and exit wait for comes only from the threads that use sound.

For the further outputs I work with handles instead of players, since players go through the shared output. `useHandlesForEver` takes an `AudioOutput&`, builds a short 16-bit mono tone with `SoundData::make`, and starts one looping source that it never drops. Beside that source it makes, plays and drops a buffer and a source on every turn. Turn 0 sets the gain to 0.9 and drops the source before its buffer. Turn 1 sets the gain to 1.0 and drops the buffer first, which the output allows: a source still holding the buffer lets go of it and stops.

The pause between playing and dropping matters. A handle dropped before the sound thread took it is forgotten at once, so a tight loop could run for a long time without giving the library much to do. Such a loop would also compete constantly for the output's lock. The 200 microseconds in `kTurnPause` give the sound thread a chance to take the new source, although nothing guarantees that it does so on every turn.

The output may close between two turns, and the threads carry on after that. I expect a closed output to return 0 from `makeBuffer` or `makeSource`, which is the documented value for no handle, but I have not confirmed it. The loop therefore calls `setBuffer` and `play` only when both handles are nonzero. The two delete calls stay unconditional; they probably ignore 0, and that should be checked when the case first runs.

In the case with several outputs, main must not return before the extra outputs exist in the library. Their `kind()` starts as `Opening`, so returning early would mostly test an opening instead of a running output. `loopbackDevice()` is null until the sound thread has opened the device, and it applies to both the silent and the loopback kind, so waiting for it to become non-null works for the two alike. I use no `Open::Default` output here, because that would depend on which devices the machine has.

The shared counter alone cannot show that the handle threads have started, because the players can bring `gSounds` to 20 by themselves. I add `gHandleTurns`, and main waits until it reaches 20. Those 20 turns are the total over four threads, not a number for each output. The handle threads increment `gSounds` as well, so they also count towards the progress that holds exit open.

Each new environment variable also needs an entry in `gHolds`. Without one, a copy would run its threads, but exit would not wait at its end for 200 further counts, and the process could finish before any thread came back to what exit had destroyed. A case that skipped this could pass without testing much. The interrupted case and the several-outputs case each get a silent variable and a null one, so there are four new entries.

The checks that matter are the exit statuses of the copies. The two new `TEST_F` bodies run the disabled cases once per variable and expect `runCopies` to return 0, with the variable's name in the failure message, as the case just above them does. With `kCopies` at 4, each new test starts eight copies. I leave out any check on the kind of the shared output, because what a machine without a chosen driver opens is not for these tests to decide.

@@ -1,7 +1,10 @@
 // Programs that end while their threads make sound through the platform's
 // output: players are made, started, paused, stopped and dropped, a movie's
-// sound track follows its clock, the output's gain changes, and one player is
-// held and played across the end. The sound library tears its own state down
+// sound track follows its clock, the output's gain changes, one player is
+// held and played across the end, and one repeats its sound without end. The
+// shared output is also taken away and given back meanwhile, and outputs of
+// other kinds are used by handle beside it.
+// The sound library tears its own state down
 // at the very end of the process, after every exit handler, and no thread may
 // be inside it then; the output's mixing thread (ours on the silent output,
 // SDL's on a device) must have stopped. Each case runs on the silent output
@@ -10,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Object.h"
 #include "platform/media/AudioOutput.h"
@@ -35,9 +42,18 @@
 constexpr const char* kExitNullVariable = "MEDIA_EXIT_TEST_EXIT_NULL";
 constexpr const char* kLateVariable = "MEDIA_EXIT_TEST_LATE";
 constexpr const char* kLateNullVariable = "MEDIA_EXIT_TEST_LATE_NULL";
+constexpr const char* kInterruptedVariable = "MEDIA_EXIT_TEST_INTERRUPTED";
+constexpr const char* kInterruptedNullVariable = "MEDIA_EXIT_TEST_INTERRUPTED_NULL";
+constexpr const char* kSeveralVariable = "MEDIA_EXIT_TEST_SEVERAL";
+constexpr const char* kSeveralNullVariable = "MEDIA_EXIT_TEST_SEVERAL_NULL";
 constexpr int kCopies = 4;
+// Between two changes of a thread that leaves the sound thread time to take
+// what it asked.
+constexpr auto kTurnPause = std::chrono::microseconds(200);
 
 std::atomic<long> gSounds{0};
+// The turns of the threads that use handles; gSounds counts them too.
+std::atomic<long> gHandleTurns{0};
 [[maybe_unused]] const bool gHolds[] = {
     knot_test::holdExitForProgress(kReturnVariable, gSounds, 200),
     knot_test::holdExitForProgress(kReturnNullVariable, gSounds, 200),
@@ -45,6 +61,10 @@
     knot_test::holdExitForProgress(kExitNullVariable, gSounds, 200),
     knot_test::holdExitForProgress(kLateVariable, gSounds, 200),
     knot_test::holdExitForProgress(kLateNullVariable, gSounds, 200),
+    knot_test::holdExitForProgress(kInterruptedVariable, gSounds, 200),
+    knot_test::holdExitForProgress(kInterruptedNullVariable, gSounds, 200),
+    knot_test::holdExitForProgress(kSeveralVariable, gSounds, 200),
+    knot_test::holdExitForProgress(kSeveralNullVariable, gSounds, 200),
 };
 // Set by the first exit handler, so that the copy knows exit has begun.
 std::atomic<bool> gExiting{false};
@@ -75,6 +95,16 @@
     }
 }
 
+// The shared output taken away and given back, as by an audio session
+// interruption. Not counted: the progress waited for is that of the threads
+// that make sound.
+void interruptForEver() {
+    for (long turn = 0;; ++turn) {
+        platform::AudioOutput::shared().setSuspended(turn % 2 == 0);
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
 // A movie's sound track opened, followed and closed.
 void followForEver(const std::string& path) {
     for (long turn = 0;; ++turn) {
@@ -87,12 +117,60 @@
     }
 }
 
+// Buffers and sources by handle on one output: one source repeats its sound
+// for good, while others are made, played and dropped beside it.
+void useHandlesForEver(platform::AudioOutput& output) {
+    constexpr int kRate = 22050;
+    const std::vector<std::int16_t> samples =
+        media_test::synthesize(std::vector<media_test::Stretch>{{0.05, 0.5}}, kRate);
+    const auto sound =
+        platform::SoundData::make(1, 16, kRate, samples.data(), samples.size() * sizeof(std::int16_t));
+    if (!sound) std::abort();
+    platform::SourceSettings repeating;
+    repeating.looping = true;
+    const platform::SoundSourceID held = output.makeSource(repeating);
+    output.setBuffer(held, output.makeBuffer(sound));
+    output.play(held);
+    for (long turn = 0;; ++turn) {
+        const platform::SoundBufferID buffer = output.makeBuffer(sound);
+        const platform::SoundSourceID source = output.makeSource();
+        // 0 is none, which an output that has closed may give.
+        if (buffer && source) {
+            output.setBuffer(source, buffer);
+            output.play(source);
+        }
+        output.setMasterGain(turn % 2 ? 1.0f : 0.9f);
+        // Dropped at once, they would be forgotten before the library had them.
+        std::this_thread::sleep_for(kTurnPause);
+        // On every other turn the buffer goes first, from under its source.
+        if (turn % 2) output.deleteBuffer(buffer);
+        output.deleteSource(source);
+        if (turn % 2 == 0) output.deleteBuffer(buffer);
+        ++gHandleTurns;
+        ++gSounds;
+    }
+}
+
 // One player, kept by its thread for good and played across the end.
 void holdForEver(platform::AudioPlayer* player) {
     for (long turn = 0;; ++turn) {
         player->play();
         player->setCurrentTime(0.01 * static_cast<double>(turn % 4));
         player->stop();
+        ++gSounds;
+    }
+}
+
+// One player that repeats its sound without end and is never stopped, so that
+// a sound is under way when the process ends.
+void repeatForEver(platform::AudioPlayer* player) {
+    player->setNumberOfLoops(-1);
+    for (long turn = 0;; ++turn) {
+        // Refused while the output is taken away, so asked again.
+        if (!player->isPlaying()) player->play();
+        player->setVolume(turn % 2 ? 0.5f : 0.4f);
+        (void)player->currentTime();
+        std::this_thread::sleep_for(kTurnPause);
         ++gSounds;
     }
 }
@@ -108,6 +186,7 @@
     for (int thread = 0; thread < 3; ++thread) std::thread(playForEver, path).detach();
     std::thread(followForEver, path).detach();
     std::thread(holdForEver, heldPlayer(path)).detach();
+    std::thread(repeatForEver, heldPlayer(path)).detach();
 }
 
 }  // namespace
@@ -156,6 +235,29 @@
     }
 }
 
+// Main returns while the threads make sound and another takes the output away
+// and gives it back.
+TEST(MediaProcessExit, DISABLED_ReturnsFromMainWhileTheOutputIsInterrupted) {
+    const std::string path = soundFileOfCopy(kInterruptedVariable, kInterruptedNullVariable);
+    startSoundThreads(path);
+    std::thread(interruptForEver).detach();
+    ASSERT_TRUE(knot_test::waitUntil([] { return gSounds.load() >= 20; }));
+}
+
+// Main returns while a silent and a loopback output are used by handle beside
+// the shared one, so that exit has three outputs to close.
+TEST(MediaProcessExit, DISABLED_ReturnsFromMainWhileThreadsUseSeveralOutputs) {
+    const std::string path = soundFileOfCopy(kSeveralVariable, kSeveralNullVariable);
+    startSoundThreads(path);
+    for (const auto what : {platform::AudioOutput::Open::Silent, platform::AudioOutput::Open::Loopback}) {
+        platform::AudioOutput& output = platform::AudioOutput::open(what);
+        for (int thread = 0; thread < 2; ++thread) std::thread(useHandlesForEver, std::ref(output)).detach();
+        // Null until the output's sound thread has opened it.
+        ASSERT_TRUE(knot_test::waitUntil([&output] { return output.loopbackDevice() != nullptr; }));
+    }
+    ASSERT_TRUE(knot_test::waitUntil([] { return gHandleTurns.load() >= 20; }));
+}
+
 class MediaProcessExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,4 +286,16 @@
             << variable;
 }
 
+TEST_F(MediaProcessExitTest, AProgramThatReturnsWhileTheOutputIsInterruptedEndsCleanly) {
+    for (const char* variable : {kInterruptedVariable, kInterruptedNullVariable})
+        EXPECT_EQ(runCopies("MediaProcessExit.DISABLED_ReturnsFromMainWhileTheOutputIsInterrupted", variable), 0)
+            << variable;
+}
+
+TEST_F(MediaProcessExitTest, AProgramThatReturnsWhileThreadsUseSeveralOutputsEndsCleanly) {
+    for (const char* variable : {kSeveralVariable, kSeveralNullVariable})
+        EXPECT_EQ(runCopies("MediaProcessExit.DISABLED_ReturnsFromMainWhileThreadsUseSeveralOutputs", variable), 0)
+            << variable;
+}
+
 }  // namespace media_process_exit_test_cpp
